When a check on a cut fails in the stripifier tests, the output rarely says enough to act on. A failed piece in the long-strip test adds only a bare index, the checks inside the triangle-list loop add nothing, and the unknown-method test reports just false instead of true.

A failure in any test that cuts a mesh should say how many faces were cut and with which switches and length, and show the lists and draw commands that came out, in readable words. What the tests check, and whether they pass, must stay as it is.

The checks on a cut compare small pieces of a larger result. When one of them fails, gtest prints the two values and the expression text, and the rest of the result is lost. For a stripifier, the rest is what I need first: a wrong second list usually makes sense only next to the first one, because the two share vertices at the seam.

The present messages are uneven. In the long-strip test, the size check prints the triangle count and the length, but the index comparison below it prints only `i`. The loop runs over several cases, so a trailing "1" does not say which case it belongs to. In the triangle-list test, the size check has a message too, while the type, face count, vertex count and corner checks have none.

The type check reads worst. `m_Type` is an enum, so a strip that arrives where a triangle list is expected shows up as 0 against 1, and I have to open the exporter's header to translate it. The unknown-method test is no better: `EXPECT_TRUE(cut.Lists().empty())` can only report that a value was false, without a word about which lists appeared.

All of these tests already go through `Cut`, which holds the mesh, the face group and the position where the new lists begin. That makes it the natural owner of a description. It lacks only the switches and the length, which the constructor passes on and then forgets, so I keep them in two members. The number of faces is already there as `group.size()`.

The description starts with the input: faces, flags in hexadecimal because they are bit flags, and length. Then it gives the number of lists and commands, with one line for each. It reads the lists through `Lists()`, so anything the mesh held before the cut stays out of the text, just as it stays out of the checks. The constructor zeroes the command count before the cut, so the commands up to `m_CommandListCount` belong to this cut as well.

I attach the text with `SCOPED_TRACE` directly after each `Cut`, instead of streaming it into every assertion. One line then covers all later checks in that scope, including any that someone adds later. In the loops the trace lives inside the loop body, so each case carries its own description and none leaks into the next. The size checks no longer need their own "38 at 32" style suffix, because the first line of the trace gives the same two numbers with names.

The other option I consider is a `PrintTo` overload for `VertList`, as the mesh rig already has for `DrawCmd`. It would have to sit in the global namespace beside the type for gtest to find it, and it would help only where a whole `VertList` is compared. These checks compare single fields and index vectors, so the overload would rarely be called. It also could not show the neighbouring lists or the switches. I do reuse the `DrawCmd` printer through `testing::PrintToString`, so a command looks the same in the trace as in a failed comparison.

For the list type I use words. The switch names the five enumerators, and anything else falls through to "type" and its number, so a corrupted value is still reported as it is. In a triangle list I put a bar between the faces, since the test reasons in whole faces and counting off threes by eye is error-prone. A strip has no such boundaries, so its indices run on without bars.

Take the case of 4 triangles at length 2, where the expected pieces are four strips of 3. If the third one is wrong, the present output shows the two index vectors followed by "2". With the new text the message reads "list 2 should hold 3 vertices from 2 on", and the trace opens with "4 faces cut with flags 0x1 at length 2 gave", followed by the counts and every list.

Take 12 faces at length 32 with lists only, where the second list starts at face 10. A wrong first corner there reports today only the value found and the expected 32. Under the new lines it also says "list 1, first corner of its face 0, face 10 of the mesh". The trace shows flags 0x41, and a correct second list should read "triangle list (faces 2, vertices 6): 32 31 30 | 35 34 33". If the stripifier moved a face to the wrong list, that is plain at once.

One cost is that a trace is built on every run, not just on failure. The meshes here have at most a few dozen vertices, so the formatting is negligible. The description follows `m_VertList` for `m_NumVerts` entries, which `Indices` already does for strips, so a badly broken list could upset the text in the same way as it upsets the checks. With no lists at all, both loops do nothing beyond the commands present, and the text simply says 0 lists, which is what the unknown-method test should produce.

Every comparison keeps its operands and its strength: the `ASSERT_EQ` calls that protect later indexing stay assertions, and the order of the checks does not move. The messages inside the loops keep the list index, because the trace shows all the lists but cannot know which one a check was looking at. The command check in the triangle-list test gains a sentence too, since a bare 6 means little to someone who does not know the draw codes.

I add no test for the wording itself. It is diagnostic text, and pinning it would make the tests brittle without guarding the stripifier. The things to hold on to are that the existing checks still pass and that the text derives from the same `Lists()` they read. The comment at the top of the file should mention the trace, so that whoever writes the next case puts one in. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -2,10 +2,14 @@
  * Runs the stripifier over small hand-built meshes and compares the vertex lists and draw commands
  * it leaves in the mesh with worked-out ones. Four cases go through Cut: its constructor builds
  * the mesh from the rig, does the cutting and remembers where the new lists begin, and the case
- * then reads them back with Lists. The compact numbering and the mode limit are tested by calling
- * the stripifier directly.
+ * then reads them back with Lists. Each of them also puts the cut's Text in a trace, so that a
+ * failed check shows the switches used and every list and command that came out. The compact
+ * numbering and the mode limit are tested by calling the stripifier directly.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/CAP/Stripifier.h"
 #include "tests/game/CAP/MeshRig.h"
@@ -13,6 +17,30 @@
 namespace {
 
 std::vector<uint32_t> Indices(const VertList& list) { return {list.m_VertList, list.m_VertList + list.m_NumVerts}; }
+
+// The words a failure message uses for a list's type; an unknown type shows its number.
+std::string TypeText(e_vert_list_type type) {
+    switch (type) {
+        case VERT_LIST_TYPE_TRI_STRIP: return "strip";
+        case VERT_LIST_TYPE_TRI_LIST: return "triangle list";
+        case VERT_LIST_TYPE_TRI_FAN: return "fan";
+        case VERT_LIST_TYPE_QUAD_LIST: return "quad list";
+        case VERT_LIST_TYPE_TRI_DATA: return "triangle data";
+    }
+    return "type " + std::to_string(int32_t(type));
+}
+
+// One list for a failure message, as in "triangle list (faces 2, vertices 6): 2 1 0 | 5 4 3". The
+// bars stand between the faces of a triangle list; the other types have none.
+std::string ListText(const VertList& list) {
+    std::ostringstream text;
+    text << TypeText(list.m_Type) << " (faces " << list.m_NumFaces << ", vertices " << list.m_NumVerts << "):";
+    for (int32_t i = 0; i < list.m_NumVerts; ++i) {
+        if (list.m_Type == VERT_LIST_TYPE_TRI_LIST && i > 0 && i % 3 == 0) text << " |";
+        text << " " << list.m_VertList[i];
+    }
+    return text.str();
+}
 
 // The mesh's lists after cutting `faces` with the given switches.
 struct Cut {
@@ -28,15 +56,31 @@
         for (size_t i = 0; i < rig.faces.size(); ++i) group[i] = {&rig.faces[i], 0, uint32_t(i), {0, 0, 0}};
         FaceList list{group.data(), int32_t(group.size()), int32_t(group.size())};
         firstList = mesh->m_VertListsCount;
+        flagsUsed = flags;
+        lengthUsed = maxLength;
         Stripifier s(mesh, &list, flags, maxLength);
     }
     // Starts at firstList, so lists the mesh already held before the cut are left out.
     std::vector<VertList> Lists() const {
         return std::vector<VertList>(mesh->m_VertLists + firstList, mesh->m_VertLists + mesh->m_VertListsCount);
     }
+    // The whole cut for a failure message: what went in on the first line, then one line for each
+    // list and each draw command that came out.
+    std::string Text() const {
+        const std::vector<VertList> lists = Lists();
+        std::ostringstream text;
+        text << group.size() << " faces cut with flags 0x" << std::hex << flagsUsed << std::dec << " at length "
+             << lengthUsed << " gave " << lists.size() << " lists and " << mesh->m_CommandListCount << " commands";
+        for (size_t i = 0; i < lists.size(); ++i) text << "\n  list " << i << ": " << ListText(lists[i]);
+        for (int32_t i = 0; i < mesh->m_CommandListCount; ++i)
+            text << "\n  command " << i << ": " << testing::PrintToString(mesh->m_CommandList[i]);
+        return text.str();
+    }
     ExportMesh* mesh;
     std::vector<Face> group;
     int32_t firstList;
+    uint32_t flagsUsed;
+    int32_t lengthUsed;
 };
 
 TEST(Stripifier, OneTriangleIsOneStripOfThreeInItsWinding) {
@@ -44,6 +88,7 @@
     rig.Vertices(9);
     rig.Face(7, 2, 5);
     const Cut cut(rig, STRIPIFY_METHOD_GENERIC, 0xFFFF);
+    SCOPED_TRACE(cut.Text());
     ASSERT_EQ(cut.Lists().size(), 1u);
     EXPECT_EQ(cut.Lists()[0].m_Type, VERT_LIST_TYPE_TRI_STRIP);
     EXPECT_EQ(Indices(cut.Lists()[0]), (std::vector<uint32_t>{7, 2, 5}));
@@ -62,13 +107,15 @@
         rig.Vertices(c.triangles + 2);
         rig.Ribbon(c.triangles);
         const Cut cut(rig, STRIPIFY_METHOD_GENERIC, c.maxLength);
+        SCOPED_TRACE(cut.Text());
         const std::vector<VertList> lists = cut.Lists();
-        ASSERT_EQ(lists.size(), c.pieces.size()) << c.triangles << " at " << c.maxLength;
+        ASSERT_EQ(lists.size(), c.pieces.size());
         uint32_t start = 0;
         for (size_t i = 0; i < lists.size(); ++i) {
             std::vector<uint32_t> expected;
             for (int32_t k = 0; k < c.pieces[i]; ++k) expected.push_back(start + uint32_t(k));
-            EXPECT_EQ(Indices(lists[i]), expected) << i;
+            EXPECT_EQ(Indices(lists[i]), expected)
+                << "list " << i << " should hold " << c.pieces[i] << " vertices from " << start << " on";
             // The next piece repeats the last two vertices, so no triangle is lost at the seam. 38
             // triangles use 40 vertices: at a limit of 32 the first piece is 0 to 31, the second
             // starts at 30 and holds the ten up to 39.
@@ -90,17 +137,19 @@
         rig.Vertices(c.faces * 3);
         for (int32_t f = 0; f < c.faces; ++f) rig.Face(f * 3 + 2, f * 3 + 1, f * 3);
         const Cut cut(rig, STRIPIFY_METHOD_GENERIC | STRIPIFY_LISTS_ONLY, c.maxLength);
+        SCOPED_TRACE(cut.Text());
         const std::vector<VertList> lists = cut.Lists();
-        ASSERT_EQ(lists.size(), c.lists.size()) << c.faces << " at " << c.maxLength;
+        ASSERT_EQ(lists.size(), c.lists.size());
         int32_t face = 0;
         for (size_t i = 0; i < lists.size(); ++i) {
-            EXPECT_EQ(lists[i].m_Type, VERT_LIST_TYPE_TRI_LIST);
-            EXPECT_EQ(lists[i].m_NumFaces, c.lists[i]);
-            ASSERT_EQ(lists[i].m_NumVerts, c.lists[i] * 3);
+            EXPECT_EQ(lists[i].m_Type, VERT_LIST_TYPE_TRI_LIST) << "list " << i << " should be a triangle list";
+            EXPECT_EQ(lists[i].m_NumFaces, c.lists[i]) << "list " << i;
+            ASSERT_EQ(lists[i].m_NumVerts, c.lists[i] * 3) << "list " << i;
             for (int32_t k = 0; k < c.lists[i]; ++k, ++face)
-                EXPECT_EQ(lists[i].m_VertList[k * 3], uint32_t(face * 3 + 2));
+                EXPECT_EQ(lists[i].m_VertList[k * 3], uint32_t(face * 3 + 2))
+                    << "list " << i << ", first corner of its face " << k << ", face " << face << " of the mesh";
         }
-        EXPECT_EQ(cut.mesh->m_CommandList[0].m_Type, 6);
+        EXPECT_EQ(cut.mesh->m_CommandList[0].m_Type, 6) << "the first command should draw a triangle list";
     }
 }
 
@@ -109,6 +158,7 @@
     rig.Vertices(5);
     rig.Ribbon(3);
     const Cut cut(rig, 4, 0xFFFF);
+    SCOPED_TRACE(cut.Text());
     EXPECT_TRUE(cut.Lists().empty());
 }
 
